The symbol factory pairs each class id with the class to create by hand, and nothing checks the pairs. A branch that builds the wrong class for an id still compiles, and so does an older kind code whose id no branch builds. Both faults would only show up when a stored map loads with a wrong or missing symbol. I want the id to follow from the class, and the build to fail when two buildable classes share an id or a kind code leads to no class. Stored streams must read and write exactly as they do now.

CreateById is a switch with fifteen cases. Each case names a class twice, once through SymbolClassIds and once in the make_unique call. The compiler sees no relation between the two names, so agreement between them rests on whoever wrote the case. The comment at the top of the function says that the cases must match what GetClassId returns, but a comment cannot enforce that.

A wrong pair is easy to write, because cases get copied and the names look alike. If the case for MarkerLineSymbol returned a HashLineSymbol, it would compile, since both convert to a unique_ptr to Symbol. ReadSymbol would then call the hash line's Load on the data of a marker line. The result would be either an exception about a damaged stream or a symbol with nonsense settings, and neither points back to the factory.

The second weak spot is IdOfKindCode. Its table maps the old one-byte codes to class ids, and the position in the table is the stored code. Nothing ties those ids to the cases of CreateById. An entry of SymbolClassIds::FillSymbol, for instance, would compile although CreateById has no case for it. Every old stream with that code would then give a null symbol, and ReadSymbol would skip the section without complaint.

The pairs are correct today, so this is not about repairing a wrong result. It is about the next symbol class, or the next tidying of these lists, where a slip would pass the compiler and damage how saved maps load. All the facts needed to catch such a slip are known at compile time, so that is where I want it caught.

The symbol classes already carry what I need. Each of the fifteen declares a public static constexpr kClassId, and its GetClassId returns that constant. If the factory reads the id from the class, there is no second name to get wrong. So I turn the switch into a list of types, SymbolClassList, whose Create compares the id with Classes::kClassId for every class in the pack and makes the one that matches. BuiltClasses is that list with the same fifteen classes.

I consider an array of structs holding an id and a creation function, which is the more familiar shape. It also works if the id is filled in from the class, but it needs a struct, a template to build entries and a search function before the first check can be written. With a type list, the lookup, the checks and the creation are each a short fold or loop over the same pack, and adding a class means adding one name.

I also consider merging the kind codes into the same list, so that each class would carry its old code. I decide against it. The codes belong to streams up to tag 4, while WriteSymbol writes tag 5 with the full id, so a new class needs no code. The positional table is a closed record of old streams, and leaving its order alone is the safest treatment. What it lacks is only a proof that its ids can be built, and HasAll supplies that in a static_assert right after the table.

The switch does give one guarantee that I must not lose: two cases with the same value are a compile error. A type list would accept a duplicate silently and build the first match. IdsAreUnique restores the guarantee by requiring that the id of every class occurs exactly once. It also catches a derived class that forgets to declare kClassId and inherits the one of a listed base. A class that inherits the id of an unlisted base would still get past this check, so a new class needs a save-and-read test as well.

Zero needs care because it appears in several roles. WriteSymbol writes it for an absent symbol, the kind table has it in position 0, and IdOfKindCode returns it for a code past the end. All of them rely on no class having that id. I give it one name, kNullSymbolId, and let IdsAreUnique require that no listed class uses it. HasAll starts at position 1 for the same reason, since position 0 is meant to lead to no class.

Take a section with tag 5 and id 4015, the marker line. At present header.tag is greater than kLastKindCodeTag, so ReadInt32 gives 4015, the switch picks the MarkerLineSymbol case, and Load runs on the new object. Afterwards the same 4015 reaches BuiltClasses::Create, only MarkerLineSymbol::kClassId is equal to it, and Load runs on an object of the same class.

Now take an older section with tag 3. Byte 10 gives the id of HashLineSymbol, 4014, both before and after, and a hash line is created. Byte 16 is past the end of the sixteen entries, so IdOfKindCode gives 0. At present that falls into the default case, and afterwards it matches no class in the list; the symbol is null in both, and SkipSection moves to the end of the section. An id this library does not build, such as 4005, also still reads as null.

Inside Create, the fold joins the comparisons with a logical or. A comparison that fails stops before its make_unique, and a successful one yields a non-null pointer, which ends the fold. So one object at most is constructed, and an unknown id constructs none. Comparing up to fifteen integers is trivial beside reading the symbol's data from the stream.

The callers are unaffected. Fill symbols, template lines, line decorations, multi-layer symbols and text backgrounds all go through WriteSymbol and ReadSymbol, whose signatures stay as they are. The bytes for a null symbol are the same, because kNullSymbolId is an int32_t with the value 0. One rule remains a convention: GetClassId has to return kClassId, since WriteSymbol stores the former and reading matches the latter. The comment on BuiltClasses says so, and it keeps the warning that a class missing from the list can be saved but not read back.

The new checks need no runtime test, since a violation stops the build. What a test should pin down is the behaviour that must not move: each of the fifteen classes reads back with the class id it was written with, codes 1 to 15 with an old tag give the classes they give today, and code 0, code 16 and an unknown id give null with the stream left at the section's end. The round-trip test probably covers the first of these already, but I still have to check whether the old codes are covered one by one.

@@ -23,54 +23,74 @@
 constexpr uint8_t kHolderTag = 5;
 // Streams up to this tag name the class by a one-byte kind code instead of the class id.
 constexpr uint8_t kLastKindCodeTag = 4;
+// Stands for an absent symbol in a stream; no class may use it.
+constexpr int32_t kNullSymbolId = 0;
 
-// The classes this library builds; other ids read as null.
-std::unique_ptr<Symbol> CreateById(int32_t id)
-{
-    // These must match what GetClassId returns, since WriteSymbol stores that value: a class
-    // without a case here can be saved but reads back as null.
-    switch (id) {
-    case SymbolClassIds::SimpleLineSymbol:
-        return std::make_unique<SimpleLineSymbol>();
-    case SymbolClassIds::CartographicLineSymbol:
-        return std::make_unique<CartographicLineSymbol>();
-    case SymbolClassIds::SimpleMarkerSymbol:
-        return std::make_unique<SimpleMarkerSymbol>();
-    case SymbolClassIds::SimpleTextSymbol:
-        return std::make_unique<SimpleTextSymbol>();
-    case SymbolClassIds::ArrowMarkerSymbol:
-        return std::make_unique<ArrowMarkerSymbol>();
-    case SymbolClassIds::SimpleFillSymbol:
-        return std::make_unique<SimpleFillSymbol>();
-    case SymbolClassIds::MultiLayerSymbol:
-        return std::make_unique<MultiLayerSymbol>();
-    case SymbolClassIds::PictureMarkerSymbol:
-        return std::make_unique<PictureMarkerSymbol>();
-    case SymbolClassIds::CharacterMarkerSymbol:
-        return std::make_unique<CharacterMarkerSymbol>();
-    case SymbolClassIds::PictureFillSymbol:
-        return std::make_unique<PictureFillSymbol>();
-    case SymbolClassIds::HashLineSymbol:
-        return std::make_unique<HashLineSymbol>();
-    case SymbolClassIds::MarkerLineSymbol:
-        return std::make_unique<MarkerLineSymbol>();
-    case SymbolClassIds::PictureLineSymbol:
-        return std::make_unique<PictureLineSymbol>();
-    case SymbolClassIds::LineFillSymbol:
-        return std::make_unique<LineFillSymbol>();
-    case SymbolClassIds::TextFillSymbol:
-        return std::make_unique<TextFillSymbol>();
-    default:
-        return nullptr;
+// A list of symbol classes, looked up by class id. Each id is read from its class and not written
+// beside it, so the two cannot be mismatched.
+template <class... Classes>
+struct SymbolClassList {
+    // How many of the classes have the id.
+    static constexpr int Count(int32_t id)
+    {
+        return (0 + ... + (id == Classes::kClassId ? 1 : 0));
     }
-}
+
+    // Whether no two classes share an id and none uses the id of an absent symbol.
+    static constexpr bool IdsAreUnique()
+    {
+        return Count(kNullSymbolId) == 0 && ((Count(Classes::kClassId) == 1) && ...);
+    }
+
+    // Whether every id of a kind code table belongs to a class; code 0 never names one.
+    template <size_t N>
+    static constexpr bool HasAll(const int32_t (&ids)[N])
+    {
+        for (size_t code = 1; code < N; ++code) {
+            if (Count(ids[code]) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // An empty object of the class with the id, or null when the list has none.
+    static std::unique_ptr<Symbol> Create(int32_t id)
+    {
+        std::unique_ptr<Symbol> symbol;
+        // Stops at the first match, so no other class is constructed.
+        (void)((id == Classes::kClassId && (symbol = std::make_unique<Classes>())) || ...);
+        return symbol;
+    }
+};
+
+// The classes this library builds; other ids read as null. WriteSymbol stores what GetClassId
+// returns, which must be the class's kClassId. A class missing here can be saved but reads back
+// as null.
+using BuiltClasses = SymbolClassList<
+    SimpleLineSymbol,
+    CartographicLineSymbol,
+    SimpleMarkerSymbol,
+    SimpleTextSymbol,
+    ArrowMarkerSymbol,
+    SimpleFillSymbol,
+    MultiLayerSymbol,
+    PictureMarkerSymbol,
+    CharacterMarkerSymbol,
+    PictureFillSymbol,
+    HashLineSymbol,
+    MarkerLineSymbol,
+    PictureLineSymbol,
+    LineFillSymbol,
+    TextFillSymbol>;
+
+static_assert(BuiltClasses::IdsAreUnique(), "Symbol classes share an id or use the null id");
 
 int32_t IdOfKindCode(uint8_t code)
 {
     // The position is the stored code, so reordering or inserting entries would turn old streams
     // into other classes. Code 10 gives the hash line; code 16 is past the end and gives 0.
     static constexpr int32_t kIds[] = {
-        0,
+        kNullSymbolId,
         SymbolClassIds::SimpleLineSymbol,
         SymbolClassIds::SimpleFillSymbol,
         SymbolClassIds::MultiLayerSymbol,
@@ -87,7 +107,8 @@
         SymbolClassIds::LineFillSymbol,
         SymbolClassIds::TextFillSymbol,
     };
-    return code < std::size(kIds) ? kIds[code] : 0;
+    static_assert(BuiltClasses::HasAll(kIds), "A kind code names a class that is not built");
+    return code < std::size(kIds) ? kIds[code] : kNullSymbolId;
 }
 
 // Depth of ReadSymbol calls in progress on this thread: symbols hold symbols, and a damaged
@@ -119,7 +140,7 @@
     if (!symbol) {
         // Id 0 keeps the place of an absent symbol, so the fields its owner writes next still line
         // up on reading.
-        WriteInt32(stream, 0);
+        WriteInt32(stream, kNullSymbolId);
         return;
     }
     WriteInt32(stream, symbol->GetClassId());
@@ -135,7 +156,7 @@
     // Tag 5, as written above, takes the full id; tags 0 to 4 take a single byte.
     const int32_t id =
         header.tag > kLastKindCodeTag ? ReadInt32(*stream) : IdOfKindCode(ReadByte(*stream));
-    std::unique_ptr<Symbol> symbol = CreateById(id);
+    std::unique_ptr<Symbol> symbol = BuiltClasses::Create(id);
     if (symbol)
         symbol->Load(*stream);
     // An unknown class leaves its data unread; moving to the section's end lets the owner go on
